A window larger than the desktop opens at its full requested size. With the default 540 by 960 on a 768-line laptop screen, the title bar and lower edge fall outside the screen, so the window is awkward to move or resize. A visible window should open small enough for the primary display's usable area and keep its proportions. Hidden windows and the offscreen driver must keep the exact requested size.

Create passes options.width and options.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares them with the screen. The default WindowOptions ask for 540 by 960. On a display 768 units high, centring that height puts the top of the client area at (768 - 960) / 2, which is -96, so the title bar is above the screen and as much is cut off below. Some window managers probably correct this, but the program should not depend on that.

The size has to be settled before the window is created, so I compute it in a file-local function, FitToScreen, and hand its result to SDL_CreateWindow. Calling SDL_SetWindowSize afterwards would also work, but the window would first appear at the wrong size and would have to be centred again. Lowering the default height would only help callers who use the default and would shrink the window on large screens for no reason. I use SDL_GetDisplayUsableBounds because it leaves out the task bar or dock, and I ask for display 0 because SDL_WINDOWPOS_CENTERED refers to that display. These bounds do not account for the window's own title bar, and SDL can report border sizes only for an existing window, so I reserve a fixed 64 units of height.

Both dimensions shrink by the same ratio, because the default is a portrait layout and clamping only the height would distort it. With a usable area of 1366 by 728, the height limit is 664. The default request opens at 540 by 960 today and at 373 by 664 with the new code. On a usable area of 1920 by 1040 the limit is 976, so 540 by 960 stays as it is. A request of 2560 by 720 on the smaller screen needs both steps: the height limit gives 2360 by 664, then the width limit gives 1366 by 384.

Some windows must not be touched. A hidden window is used for screenshots and tests, where the requested size is the size of the image, so options.hidden returns the request unchanged. The offscreen driver gets the same treatment even when hidden is false, since its display is not a real screen. If SDL cannot report the bounds, or they leave no room after the reserve, the request also goes through as before. A fullscreen start is fitted too: the desktop determines its size while it is fullscreen, but the size given at creation is the one it returns to when it leaves that mode.

Callers already ask the window for its size through GetWindowSize and GetDrawableSize, so they should pick up the smaller values, though any code that reuses the requested numbers for a visible window still has to be checked. A test can pin down that a hidden window taller than the display reports exactly the requested GetWindowSize, and that a visible window under the offscreen driver does too. The shrinking itself depends on a real display, so it is better checked by hand on a small screen.

@@ -10,6 +10,38 @@
 #include <epoxy/gl.h>
 
 namespace dg {
+
+namespace {
+
+// Height kept free for the title bar and borders, in screen coordinates. SDL can only measure
+// them on an existing window, so this is a generous guess.
+constexpr int kDecorationHeight = 64;
+
+// The requested size, shrunk in proportion when it would not fit on the screen.
+DrawableSize FitToScreen(const WindowOptions& options) {
+    DrawableSize size;
+    size.width = options.width;
+    size.height = options.height;
+    // No screen is involved in either case, and read-back counts on the exact size.
+    if (options.hidden || SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) return size;
+
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is the one to fit.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int maxHeight = usable.h - kDecorationHeight;
+    if (usable.w <= 0 || maxHeight <= 0) return size;
+    if (size.height > maxHeight) {
+        size.width = size.width * maxHeight / size.height;
+        size.height = maxHeight;
+    }
+    if (size.width > usable.w) {
+        size.height = size.height * usable.w / size.width;
+        size.width = usable.w;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
     // The constructor is private, so make_unique cannot be used. Owning the object from the start
@@ -41,9 +73,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Fitted for fullscreen too: it is the size the window returns to when it leaves that mode.
+    const DrawableSize size = FitToScreen(options);
     window->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+                         size.width, size.height, flags);
     if (window->window_ == nullptr) {
         error = std::string(
                     "cannot open an OpenGL window (the 'dummy' video driver has no "
